The hint tests leave several edge cases open. A settings file that says nothing about the hint switch is never tried, and neither is switching hints back on over a stored Hint=0 and restarting. The volume hint is checked at one middle value but not at either end of the slider, and a switch back to off is not followed by asking for a hint. The check of which controls show hints also passes a control's lookup result on untested, so a renamed control could crash the run. Please cover these cases and make a missing control fail by name.

The hint switch is a boolean with a default of on, stored in the settings file. A saved boolean of this kind has three situations worth testing: the file says off, the file says on, and the file says nothing. The restart test at the end of the file handles the first one, since it closes the program with the hints off and expects them off after the second start. I want the other two pinned down as well, because a mistake there would greet a user with the wrong hints at start-up.

For the file that says nothing, the settings header promises that reading never fails and that a missing section or key gives the default, which for Hint is true. I turn that promise into three concrete files: an empty one, one with a bare [allgemein] section, and one where Hint=0 stands under [sonstiges]. The third matters most, because a reader that ignores sections would find the 0 and switch the hints off. All three must open the window with "Hint Ein" and with btnReset showing its German text.

For the file that says on, I start from Hint=0, click btnHint, close the window and start again. After closing, no line of the file may read Hint=0. I do not assert the literal line for the on state, because the surrounding checks only establish how off is written; the next start is the better judge of whether the value survived. A save that wrote only the off state would pass the existing restart check and fail here.

That scenario has a trap. A fresh TPlayerState already has Hint set to true, so the second start could look right even if nothing were read from the file. I therefore set the flag to false in the player's state just before the second startUp. Only a value loaded from the file can then bring the hints back, and the check on state().GeneralSettings.Hint has real meaning.

Both scenarios need the program to end and begin again within one test. The restart test does this inline: it resets frm, calls ResetPcKeyMap and assigns a new TPlayerState. Copying that sequence twice more would invite the copies to drift apart, so I move it into a fixture member, endProgram, and let the old test use it too. It deliberately stops before startUp, because the test with the three files has to write its next file between the end of one program and the start of the next.

endProgram also hides any hint before it destroys the window. The three-file test leaves the btnReset hint on screen at the end of each pass, and the next pass destroys that button. TearDown follows the same order for the same reason. For the existing restart test the extra hideHint has no effect on what it verifies, since its assertions come from the settings file and from the second window.

I considered a value-parameterised test for the three files. It would give each file its own fixture, but it needs a second fixture class and an instantiation for three short strings. A loop with SCOPED_TRACE reports which contents failed and keeps the inputs next to the expectations, so I prefer it. The first pass calls endProgram with no window yet, which is harmless because resetting an empty unique_ptr does nothing.

expectHintsShown has a weakness of its own. It hands the result of control straight to effectiveShowHint, and control returns null when no child has the requested name. If a control is renamed in the form, the helper probably dereferences null inside the skin code and takes the whole test binary down, or at best returns an answer about no control at all. With an ASSERT_NE in front, streaming row.control, the same mistake becomes an ordinary failure that names the control. The comment on control mentions only expectLanguage as guarding against null, so it has to name both helpers.

The volume hint is tested at slider value 27, where the tooltip reads "Kanallautstärke 100". The slider is inverted, so its ends are where an off-by-one or a special case for zero would show. With the value at 127 the volume is 127 − 127 = 0 and I expect "Kanallautstärke 0"; with the value at 0 the volume is 127 and I expect "Kanallautstärke 127". Today neither text is checked anywhere in that sequence.

The order of these two steps matters. The player acts only on a real change of position, and with the default volume of 127 the slider probably already stands at 0 after the start. Going from 27 to 127 and then to 0 makes each step a genuine change, so each one must produce a new tooltip. The language is still English throughout, and the following check that tbChorus reads "Control Chorus" still applies unchanged.

The first test switches the hints on and off again, but after the final click it looks only at the flags. I want it to ask for a hint as well, since that is what the user experiences. The hint of btnReset has been shown earlier in that test, so I call hideHint first; otherwise a window left over from before could influence the answer. Then btnReset must show nothing and currentHintWindow must be null, while tbChorus must still show "Control Chorus", because it is one of the four sliders that keep their hints.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. I leave out malformed values such as a word after Hint=, because I have no documented rule for how the reader treats them, and a test would merely freeze whatever happens. Slider values outside 0 to 127 are also left alone, as limiting them is the job of the slider and not of the hint text.

@@ -94,8 +94,19 @@
         PemoTest::TearDown();
     }
 
+    // Ends the program as far as a test can: no window, and the player state and the PC key map
+    // as a fresh process has them. The settings file stays for the next startUp.
+    void endProgram()
+    {
+        // As in TearDown, a hint must be off the screen before its control goes.
+        tarv::skin::hideHint();
+        frm.reset();
+        ResetPcKeyMap();
+        edit([](TPlayerState& s) { s = TPlayerState{}; });
+    }
+
     // Looks the widget up by its object name. It returns null when no child has that name, which
-    // expectLanguage asserts against.
+    // expectLanguage and expectHintsShown assert against.
     QWidget* control(const char* name) const { return frm->findChild<QWidget*>(QLatin1String(name)); }
 
     // Every control of the table, and bbtnPorts, carries the text of the language.
@@ -119,8 +130,12 @@
     void expectHintsShown(bool on) const
     {
         EXPECT_EQ(frm->btnHint->text(), on ? "Hint Ein" : "Hint Aus");
-        for (const Row& row : HintTable)
-            EXPECT_EQ(tarv::skin::effectiveShowHint(control(row.control)), on || ownSwitch(row.control)) << row.control;
+        for (const Row& row : HintTable) {
+            QWidget* w = control(row.control);
+            // A control missing from the window fails by name instead of reaching the skin as null.
+            ASSERT_NE(w, nullptr) << row.control;
+            EXPECT_EQ(tarv::skin::effectiveShowHint(w), on || ownSwitch(row.control)) << row.control;
+        }
         EXPECT_EQ(tarv::skin::effectiveShowHint(frm->bbtnPorts), on);
     }
 
@@ -159,6 +174,12 @@
     QTest::mouseClick(frm->btnHint, Qt::LeftButton);
     EXPECT_FALSE(state().GeneralSettings.Hint);
     expectHintsShown(false);
+    // btnReset is silent again, although its hint has been shown before; the slider still speaks.
+    tarv::skin::hideHint();
+    EXPECT_FALSE(showHintOf(frm->btnReset));
+    EXPECT_EQ(tarv::skin::currentHintWindow(), nullptr);
+    ASSERT_TRUE(showHintOf(frm->tbChorus));
+    EXPECT_EQ(tarv::skin::currentHintText(), "Control Chorus");
 }
 
 TEST_F(PemoHintsTest, TheLanguageButtonTogglesAllTextsBothWays)
@@ -190,6 +211,11 @@
     // the German text plus that number, even in English mode.
     frm->tbVolume->setValue(127 - 100);
     EXPECT_EQ(frm->tbVolume->toolTip(), "Kanallautstärke 100");
+    // Both ends of the slider: value 127 is volume 0, and value 0 is volume 127.
+    frm->tbVolume->setValue(127);
+    EXPECT_EQ(frm->tbVolume->toolTip(), "Kanallautstärke 0");
+    frm->tbVolume->setValue(0);
+    EXPECT_EQ(frm->tbVolume->toolTip(), "Kanallautstärke 127");
     EXPECT_EQ(frm->tbChorus->toolTip(), "Control Chorus");
     // The next switch replaces the volume text with the plain German hint, and a third switch
     // gives the English text again.
@@ -214,13 +240,9 @@
         // CRs are stripped, so the CR LF lines of the file compare as whole lines.
         EXPECT_TRUE(file.readAll().replace('\r', "").split('\n').contains("Hint=0"));
     }
-    frm.reset();
+    endProgram();
 
     // The program starts again.
-    ResetPcKeyMap();
-    // Resetting the player state and the PC key map stands for a fresh process before the second
-    // start.
-    edit([&](TPlayerState& s) { s = TPlayerState{}; });
     startUp();
     showWindow();
     // The start is German although the program closed in English, because the language is not
@@ -229,4 +251,44 @@
     expectHintsShown(false);
 }
 
+TEST_F(PemoHintsTest, AFileWithoutTheHintSwitchStartsWithTheHintsOn)
+{
+    // No lines at all, the section without the key, and the key in a section that is not its own.
+    for (const char* contents : {"", "[allgemein]\r\n", "[sonstiges]\r\nHint=0\r\n"}) {
+        SCOPED_TRACE(contents);
+        // Ends the program of the pass before, so that each file meets a fresh start.
+        endProgram();
+        writeSettings(contents);
+        startUp();
+        showWindow();
+        EXPECT_TRUE(state().GeneralSettings.Hint);
+        expectHintsShown(true);
+        ASSERT_TRUE(showHintOf(frm->btnReset));
+        EXPECT_EQ(tarv::skin::currentHintText(), "Rücksetzen der Anzeige\nBeenden aller Töne");
+    }
+}
+
+TEST_F(PemoHintsTest, HintsSwitchedOnReplaceAStoredOffForTheNextStart)
+{
+    writeSettings("[allgemein]\r\nHint=0\r\n");
+    startUp();
+    showWindow();
+    expectHintsShown(false);
+    QTest::mouseClick(frm->btnHint, Qt::LeftButton);
+    frm->close();
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().replace('\r', "").split('\n').contains("Hint=0"));
+    }
+    endProgram();
+
+    // A fresh state has the hints on by default. Off here, only the file can switch them on.
+    edit([](TPlayerState& s) { s.GeneralSettings.Hint = false; });
+    startUp();
+    showWindow();
+    EXPECT_TRUE(state().GeneralSettings.Hint);
+    expectHintsShown(true);
+}
+
 }   // namespace
